The tests for the scan of free clusters pin down too little. They build volumes with just one cluster size. They try one unreadable place and one cut image, both at cluster 50. No case leaves a record alone in the second half of a cluster, and no case marks the clusters at the edges of a bitmap byte. An error in slot stepping, bit addressing or recovery after a failed read could therefore go unnoticed. Please widen the coverage to several cluster sizes, both slots of a cluster, bitmap byte edges, and unreadable or missing bytes at several positions, and keep the present checks.

The scan has three things to get right: which clusters the bitmap calls free, which slots inside a free cluster to look at, and what to do when bytes cannot be read. The present tests touch all three, but mostly at a single point each. I want to spread those points out without changing what the existing cases expect.

The cluster size is the clearest gap. `built()` passes the constant `cluster_size`, which is 2048, both to `build::volume` and to the zero fill of the free clusters. With records of 1024 bytes, a free cluster always has exactly two slots. A scan that assumed two slots, or that stepped correctly only for that size, would pass. The constant therefore has to become something a case can choose.

I make it a member of `scanned_volume`, `cluster_bytes`, with `cluster_size` as its default. It goes behind `claimed`, at the end, because the cases initialise the struct by position, for example `{{}, 7}` for a short bitmap. A member placed anywhere else would shift the meaning of those initialisers. With the default in place, each existing case still builds the volume it builds today.

The new size test fills clusters 40, 41 and 42 completely with numbered records and marks 41 as in use. At 1024 bytes per cluster that makes three records, and 1 and 3 should come back. At 4096 bytes it makes twelve, and the scan should give 1 to 4 and 9 to 12, with 5 to 8 missing because they lie in cluster 41. This checks the step between slots and the step between clusters at once, since an error in either one moves the numbers. The sizes are 1024, 2048, 4096 and 8192, each of which holds at least one whole record.

I leave out clusters smaller than a record. The walker's header says that it finds records only at multiples of the record size inside a cluster, and that does not settle what happens when a record does not fit into one. An expectation there would be a guess, so it should wait until that behaviour has been checked in the walker itself.

In the table of slot contents, the case at a wrong position puts 512 zero bytes ahead of the record and expects nothing. I add its counterpart: `slot_size` zero bytes ahead of the same record, which puts it at byte 1024 of cluster 40, and the expected text is `00000007a `. Together the two show that an empty first slot does not end the search of its cluster, while a wrong alignment still hides a record.

Three more contents belong in the same table. An index block in front of a good record, and a good record in front of one with a spoiled update sequence offset, should both give one row, because a rejected slot must not affect its neighbour. A record that begins 512 bytes before the end of the cluster should give nothing. It starts at byte 1536, which is no multiple of 1024, and its second half at the start of cluster 41 has no signature.

For the bitmap, the neighbouring cases mark cluster 50 at most, and the short bitmap is 7 bytes long. I add a case where the clusters next to the three records are in use, and one where the three clusters themselves are. I also add bitmaps of 5 and 4 bytes. Five bytes cover the clusters up to 39, so only the record in cluster 33 remains. Four bytes cover the clusters up to 31, which are all in use, so nothing is found.

Those cases still look at only three clusters. A separate test therefore puts a record into each cluster from `first_free` to the last one, numbered like its cluster, and compares the whole list. With 39 and 40 in use, the rows for `00000027` and `00000028` must be missing and the other thirty must be there. These two clusters are the last bit of one bitmap byte and the first bit of the next, which is where a wrong shift or a wrong byte index would show.

Writing thirty rows by hand would be unreadable, so the expected text is computed. `row_of` gives the form the literals already have: eight hexadecimal digits, the letter and a blank. It needs `<iomanip>` for the width and the fill character. I keep the literals in the small tables, because there a reader benefits from seeing the exact result, and because they hold the helper to the same format.

The damage checks sit at the end of the bitmap test today, although they concern reading and not the bitmap. They use the `plant` lambda that is local to that test. I move that lambda into the unnamed namespace as `with_three` and give the damage checks a test of their own, so that a failure names what actually broke. The planted records and their clusters stay the same.

Today 512 bad bytes at the start of cluster 50 give `00000001a 00000003c `. That check stays, as one row of a table. Bad bytes in cluster 33 should give `00000002b 00000003c `, and in cluster 63 `00000001a 00000002b `, so the first and the last record are each lost once. Bad bytes in cluster 34, which holds no record, should cost nothing, even though cluster 33 lies directly in front of it. I do not place a second record behind bad bytes in the same cluster, because whether that one survives probably depends on how the walker splits its reads.

The present cut at 1024 bytes into cluster 50 still gives records a and b. Around it I add an end exactly at cluster 50, which leaves only a, an end at cluster 33, which leaves nothing, and an end 1024 bytes into cluster 63, which keeps all three. All these cuts fall on record boundaries. A record cut in half would raise a different question, about how missing bytes are filled, and I would not assert an answer that these lines do not support.

Two details need care when writing this. The bad range is assigned in the same braced form as before, now from a `std::uint32_t` variable, so the values can only widen on conversion. Each iteration also opens its own volume, because `disk` is only good until a walk closes it. With the case's cluster, size or end in the failure message, a broken row can be identified without a debugger.

@@ -2,14 +2,15 @@
  * Checks the scan of free clusters for file records left behind. scanned_volume builds a volume
  * whose cluster bitmap, resident or reached through runs, marks the clusters in use. found_in runs
  * walk_unallocated into CSV and reduces each row to the number the record carries and the last
- * letter of its name. carrying and spoiled make the records to plant. The cases cover what a free
- * slot must hold, how the bitmap bounds the scan, unreadable or missing bytes, and a volume at an
- * offset in the image.
+ * letter of its name. carrying and spoiled make the records to plant, and with_three puts three of
+ * them in a volume. The cases cover what a free slot must hold, clusters of several sizes, how the
+ * bitmap bounds the scan, unreadable or missing bytes, and a volume at an offset in the image.
  */
 #include "walk/unallocated.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "report/report_output.h"
@@ -21,6 +22,7 @@
 
 // With clusters of 2048 bytes, seven + seven puts two records in one cluster.
 constexpr std::uint32_t cluster_size = 2048, clusters = 64;
+constexpr std::uint32_t slot_size = 1024;  // bytes of a record
 constexpr std::uint64_t mft_cluster = 4, first_free = 32;
 
 // Clusters below `first_free` are in use, as all `in_use` are; the bitmap is cut or padded to `bitmap_size` bytes.
@@ -31,6 +33,7 @@
     std::vector<build::run> runs = {};  // of the bitmap, which lies in cluster 20, too; none: resident
     // claimed matters only with runs, where it is the stream size the header states.
     std::uint64_t claimed = 8;          // bytes, by the header of one with runs
+    std::uint32_t cluster_bytes = cluster_size;
 
     build::volume built() const {
         bytes bitmap(bitmap_size, 0);
@@ -46,12 +49,12 @@
         records[5] = (runs.empty() ? build::record().resident(0x80, bitmap)
                                    : build::record().non_resident(0x80, build::pairs(runs), claimed))
                          .on_disk();
-        build::volume volume(clusters, cluster_size, mft_cluster);
+        build::volume volume(clusters, cluster_bytes, mft_cluster);
         // The bitmap bytes also sit in cluster 20, so a run {1, 20} reads the same bits.
         volume.mft({{8, mft_cluster}}, records).put(20, bitmap);
         // Free clusters start zeroed, so only what a case puts there can look like a record.
         for (std::uint64_t cluster = first_free; cluster < clusters; ++cluster)
-            volume.put(cluster, bytes(cluster_size));
+            volume.put(cluster, bytes(cluster_bytes));
         return volume;
     }
 };
@@ -89,6 +92,22 @@
 
 bytes spoiled(bytes record, std::size_t at, std::uint8_t value) { return record[at] = value, record; }
 
+// What found_in gives for one record.
+std::string row_of(std::uint32_t number, char letter) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << number << letter << ' ';
+    return out.str();
+}
+
+// The volume with records a, b and c, numbered from 1, in clusters 33, 50 and 63.
+bytes with_three(const scanned_volume& volume) {
+    return volume.built()
+        .put(33, carrying(1, u"file-a"))
+        .put(50, carrying(2, u"file-b"))
+        .put(63, carrying(3, u"file-c"))
+        .all();
+}
+
 }  // namespace
 
 // A slot counts when its signature is FILE or BAAD, its update sequence offset and count at 4 and
@@ -111,11 +130,34 @@
         {"an update sequence too far behind", spoiled(seven, 4, 49), ""},
         {"an update sequence too long", spoiled(seven, 6, 10), ""},
         {"away from a multiple of the record size", bytes(512) + seven, ""},
+        {"in the second slot alone", bytes(slot_size) + seven, "00000007a "},
+        {"behind an index block", signed_as("INDX") + seven, "00000007a "},
+        {"ahead of a spoiled one", seven + spoiled(seven, 4, 49), "00000007a "},
+        {"across the end of its cluster", bytes(cluster_size - 512) + seven, ""},
     };
     for (const auto& [what, content, found] : cases) {
         // Each case gets a fresh volume with its content at cluster 40, above first_free.
         opened_volume opened(scanned_volume().built().put(40, content).all());
         EXPECT_EQ(found_in(opened), found) << what;
+    }
+}
+
+// Records fill clusters 40 to 42, of which 41 is in use: the slots of the other two are all found,
+// however many a cluster has.
+TEST(unallocated, the_slots_follow_from_the_cluster_size) {
+    for (const std::uint32_t size : {1024u, 2048u, 4096u, 8192u}) {
+        scanned_volume volume;
+        volume.in_use = {41};
+        volume.cluster_bytes = size;
+        const std::uint32_t in_one = size / slot_size;
+        bytes content;
+        std::string found;
+        for (std::uint32_t slot = 0; slot < 3 * in_one; ++slot) {
+            content = content + carrying(slot + 1, u"file-a");
+            if (slot / in_one != 1) found += row_of(slot + 1, 'a');
+        }
+        opened_volume opened(volume.built().put(40, content).all());
+        EXPECT_EQ(found_in(opened), found) << size;
     }
 }
 
@@ -132,31 +174,61 @@
         {"a short bitmap", {{}, 7}, "00000001a 00000002b "},
         {"a bitmap longer than the volume", {{}, 300}, "00000001a 00000002b 00000003c "},
         {"an empty one", {{}, 0}, ""},
+        {"their neighbours are in use", {{32, 34, 49, 51, 62}}, "00000001a 00000002b 00000003c "},
+        {"all three are in use", {{33, 50, 63}}, ""},
+        {"a bitmap up to cluster 39", {{}, 5}, "00000001a "},
+        {"a bitmap of the used clusters alone", {{}, 4}, ""},
         {"larger than its runs", {{}, 8, {{1, 20}}, 0x2000'0000}, "00000001a 00000002b 00000003c "},
         {"not to be read to its end", {{}, 8, endless, claim}, "00000000? 00000001a 00000002b 00000003c "},
     };
-    const auto plant = [](const scanned_volume& volume) {
-        return volume.built()
-            .put(33, carrying(1, u"file-a"))
-            .put(50, carrying(2, u"file-b"))
-            .put(63, carrying(3, u"file-c"))
-            .all();
-    };
     for (const auto& [what, volume, found] : cases) {
-        opened_volume opened(plant(volume));
+        opened_volume opened(with_three(volume));
         EXPECT_EQ(found_in(opened), found) << what;
     }
-    // A place that cannot be read costs its own slots; a cut image what lies behind the cut.
-    opened_volume damaged(plant({}));
-    // 512 unreadable bytes at the start of cluster 50 lose record b but not the rest of the scan.
-    damaged.disk->bad = {{50 * cluster_size, 50 * cluster_size + 512}};
-    EXPECT_EQ(found_in(damaged), "00000001a 00000003c ");
-    bytes cut = plant({});
-    // The image ends 1024 bytes into cluster 50, so b still lies whole before the cut while c in
-    // cluster 63 is gone.
-    cut.resize(50 * cluster_size + 1024);
-    opened_volume shorter(cut);
-    EXPECT_EQ(found_in(shorter), "00000001a 00000002b ");
+}
+
+// A place that cannot be read costs its own slots; a cut image what lies behind the cut.
+TEST(unallocated, unreadable_or_missing_bytes_cost_no_other_record) {
+    // 512 unreadable bytes at the start of a cluster; 34 holds no record.
+    const std::pair<std::uint32_t, const char*> unreadable[] = {
+        {33, "00000002b 00000003c "},
+        {34, "00000001a 00000002b 00000003c "},
+        {50, "00000001a 00000003c "},
+        {63, "00000001a 00000002b "},
+    };
+    for (const auto& [cluster, found] : unreadable) {
+        opened_volume damaged(with_three({}));
+        damaged.disk->bad = {{cluster * cluster_size, cluster * cluster_size + 512}};
+        EXPECT_EQ(found_in(damaged), found) << cluster;
+    }
+    // Where the image ends: a record that lies whole before the cut is still found.
+    const std::pair<std::uint32_t, const char*> ends[] = {
+        {33 * cluster_size, ""},
+        {50 * cluster_size, "00000001a "},
+        {50 * cluster_size + slot_size, "00000001a 00000002b "},
+        {63 * cluster_size + slot_size, "00000001a 00000002b 00000003c "},
+    };
+    for (const auto& [end, found] : ends) {
+        bytes cut = with_three({});
+        cut.resize(end);
+        opened_volume shorter(cut);
+        EXPECT_EQ(found_in(shorter), found) << end;
+    }
+}
+
+// Each free cluster holds a record with the cluster's number, so that a wrong bit shows which it is.
+TEST(unallocated, each_bit_stands_for_its_own_cluster) {
+    const std::vector<std::uint64_t> cases[] = {{}, {32}, {39, 40}, {47, 48, 55, 56}, {63}};
+    for (const auto& in_use : cases) {
+        build::volume volume = scanned_volume{in_use}.built();
+        std::string found;
+        for (std::uint32_t cluster = first_free; cluster < clusters; ++cluster) {
+            volume.put(cluster, carrying(cluster, u"file-a"));
+            if (std::find(in_use.begin(), in_use.end(), cluster) == in_use.end()) found += row_of(cluster, 'a');
+        }
+        opened_volume opened(volume.all());
+        EXPECT_EQ(found_in(opened), found) << testing::PrintToString(in_use);
+    }
 }
 
 TEST(unallocated, behind_an_offset_the_scan_looks_at_twice_that_offset) {
